Some settings tests can pass without proving anything about the file on disk. The helper that reads a file back gives the same answer for a missing file as for an empty one, so two missing files compare as equal. The leftover temporary file planted after the interrupted saves holds nothing under the key that is then checked, so mixing it in would go unnoticed. Make these checks fail when the files they rely on are absent, unwritable or wrongly read, and also cover a first save that fails with no earlier file. Store behaviour stays as it is.

These tests are meant to say what is really on disk, so the tools they use to look at the disk have to be honest. ReadFile currently opens an ifstream, copies its buffer into an ostringstream and returns the string, and its comment admits that a file that cannot be opened gives an empty string. An absent file and a file of zero bytes are therefore indistinguishable to every caller, although for a store that promises all-or-nothing saves they are very different outcomes.

The harm is clearest in the two tests that take a snapshot named before. Each asserts that SetString answers true and then stores ReadFile's result without looking at it. Suppose SetString answered true but s.reg never appeared. The snapshot would be the empty string, and a later read of the same missing path would be the empty string too. Those snapshots are probably compared with later reads of s.reg, and such a comparison would succeed with no file behind either side.

The second fault is in the leftover temporary file. The interrupted-save test writes s.reg.ab12cd with a key line for Software and then a Name value whose closing quote is missing. It then opens a fresh store and expects Name under kKey to be "old". But kKey is a much longer path than Software, and the only value in the leftover is an unterminated line, which the parser has to refuse. If a store read that file in addition to s.reg, the lookup would still give "old". The check only notices a store that reads the leftover instead of the real file.

For ReadFile I return std::optional<std::string>, with std::nullopt when the stream does not open. The store's own getters already answer absence this way, and this file already compares optionals with plain strings and with std::nullopt, so comparisons read the same as before. A missing file now differs from an empty one, and an existing empty file still gives an empty string. I include <optional> directly, because the helper's signature now depends on it.

I considered letting ReadFile record a test failure itself when the file does not open. That would be shorter for the callers, but it would rule out a legitimate question, namely whether a file is absent as it should be. Throwing an exception has the same drawback. Returning the absence as a value lets each test decide whether it is an error, and one of the cases I want to cover expects exactly that absence.

The optional alone is not enough for the snapshots, because two std::nullopt values also compare as equal. So both tests assert that before has a value, and then that it contains the line just saved: the Name line with "old" in one, the Kept line with "before" in the other. With a missing file, before is now std::nullopt and the test stops at the snapshot. An empty file stops it one line later. In the normal case the snapshot is the full text, as it is today.

The test that inspects the readable text needs a small adjustment as well. A missing file would already make its searches fail there, but as a series of failed find calls that hide the simple cause. I assert that the file was read and bind text to its contents, so the searches themselves stay word for word the same.

Writing has the matching weakness. Both places that plant a file stream into a temporary std::ofstream and discard its state. If the leftover could not be created, the check after it would pass because there was nothing to read. I add a small WriteFile helper that writes in binary, truncates, closes the stream and answers whether all of that worked, and both tests assert its result. Closing before asking matters, since buffered bytes may only fail at that point. For the marker file the mode flags stay the same.

The leftover's new content is chosen so that different ways of misreading it show up. It names kKey itself, gives Name as "stale", adds a value Extra that the real file does not have, and ends with a cut line. If its lines overrode the real ones, Name would come back as "stale". If they were merged with the real file winning, Name would still be "old" but Extra would be "stale". Reading the cut line would raise BadLines() above 0. The fresh store must answer 0, "old" and std::nullopt, which is what a store that opens only s.reg gives.

With absence now expressible, I can also pin a case that the snapshot test does not reach, because it starts with a saved file: the very first save failing. On a fresh folder I let the write fail after 10 bytes. SetString must answer false, ReadFile must give std::nullopt, and the folder must be empty. Under the present helper the read would give an empty string, which could equally mean that a zero-byte s.reg had been left behind.

The same new case then sets Name to "new" again and expects true, followed by a second store reading "new". The value is already in memory at that point, so this confirms that an unchanged value is still written when the file is behind. It also shows that the injected failure applies to one write only. I use 10 bytes because the key line for kKey alone is longer than that, so the failure falls inside the text.

All of this rests on behaviour the store already documents: writing to a temporary file in the same folder, renaming it over the old one, and answering false on failure. The existing test already expects failed saves to leave no temporary file, so expecting an empty folder after a failed first save asks for nothing new. I do not assert what becomes of s.reg.ab12cd after the next save, because the store makes no promise about leftovers from a killed process beyond not reading them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/profile.h"
@@ -19,13 +20,25 @@
 namespace {
 
 // Reads in binary so that line ends and high bytes compare exactly. A file that cannot be opened
-// gives an empty string.
-std::string ReadFile(const std::filesystem::path& path)
+// gives nullopt, so that a missing file is never taken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `text` in the file in place of what it held; false when it could not all be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 const std::string kKey =
@@ -66,7 +79,9 @@
               (std::vector<std::string>{"Blob", "Count", "Empty", "None", "Path"}));
 
     // Readable text a person can check and edit.
-    const std::string text = ReadFile(dir.File("s.reg"));
+    const std::optional<std::string> contents = ReadFile(dir.File("s.reg"));
+    ASSERT_TRUE(contents.has_value());
+    const std::string& text = *contents;
     EXPECT_NE(text.find("[" + kKey + "]\n"), std::string::npos);
     EXPECT_NE(text.find("\"Count\"=dword:ffffffff\n"), std::string::npos);
     EXPECT_NE(text.find("\"Blob\"=hex:00,01,fe,ff\n"), std::string::npos);
@@ -106,7 +121,10 @@
     test::TempDir dir;
     SettingsStore store(dir.File("s.reg"));
     ASSERT_TRUE(store.SetString(kKey, "Name", "old"));
-    const std::string before = ReadFile(dir.File("s.reg"));
+    const std::optional<std::string> before = ReadFile(dir.File("s.reg"));
+    // Without a real file here, the comparisons below would hold between two missing files.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->find("\"Name\"=\"old\"\n"), std::string::npos);
     for (std::size_t bytes : {0u, 10u, 60u}) {
         // The failure is used up by one write, so each round sets it again, and the save after the
         // loop succeeds without a reset.
@@ -120,20 +138,47 @@
     // One entry in the folder means that only s.reg is left and each failed save removed its
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    std::ofstream(dir.File("s.reg.ab12cd")) << "[Software]\n\"Name\"=\"half";
-    EXPECT_EQ(SettingsStore(dir.File("s.reg")).GetString(kKey, "Name"), "old");
+    // The leftover names the same key as the real file. If it were read, its whole lines would
+    // change Name or add Extra, and its cut last line would count as bad.
+    const std::string leftover = "[" + kKey + "]\n"
+                                 "\"Name\"=\"stale\"\n"
+                                 "\"Extra\"=\"stale\"\n"
+                                 "\"Cut\"=\"half";
+    ASSERT_TRUE(WriteFile(dir.File("s.reg.ab12cd"), leftover));
+    {
+        const SettingsStore reread(dir.File("s.reg"));
+        EXPECT_EQ(reread.BadLines(), 0u);
+        EXPECT_EQ(reread.GetString(kKey, "Name"), "old");
+        EXPECT_EQ(reread.GetString(kKey, "Extra"), std::nullopt);
+    }
     EXPECT_TRUE(store.SetString(kKey, "Other", "x")); // the next save works again
     // Saving "Other" writes the whole store, so the "new" that failed to reach the disk earlier
     // goes out with it.
     EXPECT_EQ(SettingsStore(dir.File("s.reg")).GetString(kKey, "Name"), "new");
 }
 
+// With no earlier file to keep, a failed save leaves none at all, not even an empty one.
+TEST(SettingsStoreTest, InterruptedFirstSaveLeavesNoFile)
+{
+    test::TempDir dir;
+    SettingsStore store(dir.File("s.reg"));
+    store.FailNextWriteAfterForTesting(10);
+    EXPECT_FALSE(store.SetString(kKey, "Name", "new"));
+    EXPECT_EQ(ReadFile(dir.File("s.reg")), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The value is already in memory, but the file is still behind and must be written.
+    EXPECT_TRUE(store.SetString(kKey, "Name", "new"));
+    EXPECT_EQ(SettingsStore(dir.File("s.reg")).GetString(kKey, "Name"), "new");
+}
+
 TEST(SettingsStoreTest, ABatchWritesItsChangesOnceWhenItEnds)
 {
     test::TempDir dir;
     SettingsStore store(dir.File("s.reg"));
     ASSERT_TRUE(store.SetString(kKey, "Kept", "before"));
-    const std::string before = ReadFile(dir.File("s.reg"));
+    const std::optional<std::string> before = ReadFile(dir.File("s.reg"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->find("\"Kept\"=\"before\"\n"), std::string::npos);
     {
         SettingsStore::Batch outer(store);
         EXPECT_TRUE(store.SetDword(kKey, "Count", 3));
@@ -168,7 +213,7 @@
     // Replaces the file behind the open store, which still remembers Name and Bytes. Any save
     // would write those back and wipe out the marker, so a surviving marker proves that nothing
     // was written.
-    std::ofstream(dir.File("s.reg"), std::ios::binary | std::ios::trunc) << marker;
+    ASSERT_TRUE(WriteFile(dir.File("s.reg"), marker));
     EXPECT_TRUE(store.SetString(kKey, "Name", "same"));
     {
         // A list written afresh as it was (removed, then each entry set again).
